Several shot tests take the newest trail and trust that it exists. If a shot makes no trail, or the trail goes too early, the tests for a near hit and for the old pistol use an empty reference instead of failing with a reason. The two tests that switch guns in mid-flight then pass their check that the trail is removed, although nothing was there to remove. These four tests should stop with a message saying at which moment the trail was missing. The old pistol test should also stop if its first trail outlives its fade.

Four tests share one pattern: they press the attack, wrap LastTrail() in a Ref and carry on. LastTrail() returns nullptr when the scene holds no live object named "Trail", and the Ref then tests false. Nothing checks for that in the four tests. What happens next depends on whether the test reads the trail's position or only checks that the trail is gone.

The tests that read the position fail badly. The near-hit test runs Frames(4) and reads trail->transform(), and the old pistol test reads hitTrail->transform() straight after the shot and missTrail->transform() after the next one. With an empty Ref, each of these probably crashes the test program, so the other tests in that run give no result either. A trail that exists at first but is removed too early leads to the same place, because the position is read again later in the flight.

The tests that only check for removal are worse, because they say nothing. Suppose the press in SelectingDuringAFlightDropsTheShotAndItsTrailStillFades makes no trail. The Ref is false from the start, the test waits 0.2 s, selects slot 3, waits for the fade and reaches EXPECT_FALSE(trail), which passes. With the new checks the same run stops right after the press with "no trail in the scene right after the shot" and the game time. AnOldPistolTrailCutOffByASwitchOffIsStillRemoved has the same hole, and there the removal is the only thing checked at the end.

One check after the press is not enough for those two tests. Their subject is a trail cut off in mid-flight, so the trail must still be there when SelectItem is called. If it vanished after 0.1 s, the first check would pass, and so would the final one, although the selection had removed nothing. I therefore check a second time just before the selection. That moment is safe to demand: 0.2 s comes well inside the old pistol's one-second miss, and the revolver's flight in the other test lasts 0.62 s.

The second checks in the position tests rest on the same arithmetic. Four frames at 1/64 s are 0.0625 s, which is less than the 0.12 s flight of the near hit. The old pistol's hit trail has 43 units to cover at 100 units a second, so it is still flying at 0.2 s, and its miss is only halfway at 0.5 s. The present lines already read a position at each of these moments, so the new checks demand nothing that the tests do not already rely on.

The old pistol test has one more weak point. If the first trail is not removed, EXPECT_FALSE(hitTrail) records the failure and the test goes on to the miss. LastTrail() returns the newest trail, so a second shot that made none would hand back the leftover from the first, and the miss would be measured on the wrong object. I make that check fatal and say why in a comment above it. The condition stays the same, so a passing run is unaffected.

A bare ASSERT_TRUE(trail) at each point would stop the crash, but its output only says that trail was false when true was expected. In a test that asks twice, the moment is what tells a shot without a trail from a trail removed early. I put the wording in one small function that returns a testing::AssertionResult, so each check names its moment and the game time is added in one place. It has to be called inside ASSERT_TRUE in the test body, because a fatal assertion inside a helper would leave only the helper. Putting the check into LastTrail() is no better: it belongs to the shared fixture, and nullptr is a legitimate answer there.

No new test case is needed, since the existing cases are what gets sharper. What they should pin down is the order of events: the trail exists after the shot, still exists at the moment that matters, and is gone after its fade. I also give the last check of the cut-off test a message, so that a trail left in the scene is described as clearly as a missing one.

@@ -13,6 +13,14 @@
 // Firing happens inside BulletAttack, so the clock read straight after the press, before another
 // frame, is the time of the shot.
 float ShotTime() { return Time::time(); }
+
+// For ASSERT_TRUE: passes while the trail is in the scene, and otherwise says at which moment of the
+// test it was missing. Without it a shot that made no trail would crash the test at the next read of
+// the position, or satisfy a later check that the trail is gone.
+::testing::AssertionResult TrailInScene(const Ref<SceneObject>& trail, const char* when) {
+  if (trail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trail in the scene " << when << ", at game time " << Time::time();
+}
 
 TEST_F(ShotTest, AHitSixtySevenFromTheCameraLandsHalfASecondLaterAndWaitsWhilePaused) {
   // The face 67 ahead: the trail starts 17 ahead, so it flies 50.
@@ -85,7 +93,10 @@
   hub->BulletAttack();
   const float fired = ShotTime();
   Ref<SceneObject> trail(LastTrail());
+  ASSERT_TRUE(TrailInScene(trail, "right after the shot"));
   Frames(4);
+  // Four frames are 0.0625 s, about half of the flight.
+  ASSERT_TRUE(TrailInScene(trail, "four frames into the flight"));
   EXPECT_LT(trail->transform().position().z, 17.0f) << "flying from 17 back towards the face at 5";
   Seconds(0.2f);
   ASSERT_EQ(TargetOf(enemy)->hits.size(), 1u);
@@ -200,7 +211,10 @@
   Frames(1);
   hub->BulletAttack();
   Ref<SceneObject> trail(LastTrail());
+  ASSERT_TRUE(TrailInScene(trail, "right after the shot"));
   Seconds(0.2f);
+  // Still there when the selection comes, so its removal below is the work of the switch-off.
+  ASSERT_TRUE(TrailInScene(trail, "just before the selection"));
   hub->SelectItem(3);  // its own slot again: every selection switches the hand points off first
   Seconds(kFade + 2 * kDt);
   EXPECT_FALSE(trail) << "removed after its fade time";
@@ -243,13 +257,16 @@
   // trail.
   EXPECT_EQ(TargetOf(enemy)->hits, std::vector<int>{20}) << "in the shot's own frame";
   Ref<SceneObject> hitTrail(LastTrail());
+  ASSERT_TRUE(TrailInScene(hitTrail, "right after the shot that hits"));
   const float startZ = hitTrail->transform().position().z;
   Seconds(0.2f);
+  ASSERT_TRUE(TrailInScene(hitTrail, "0.2 s after the shot that hits"));
   // About 20 units are covered in 0.2 s; asking for 10 proves movement without depending on the
   // exact frame.
   EXPECT_GT(hitTrail->transform().position().z, startZ + 10.0f);
   Seconds(0.25f + kFade + 2 * kDt);  // 43 units at 100 a second, then the fade
-  EXPECT_FALSE(hitTrail);
+  // Fatal, because LastTrail() below could otherwise return this trail in place of the miss's own.
+  ASSERT_FALSE(hitTrail) << "the trail of the hit is still in the scene after its fade time";
 
   // A miss: 100 units along the aim in one second.
   scene().Destroy(&enemy);
@@ -257,8 +274,10 @@
   Frames(1);
   hub->BulletAttack();
   Ref<SceneObject> missTrail(LastTrail());
+  ASSERT_TRUE(TrailInScene(missTrail, "right after the shot that misses"));
   const Vector3 start = missTrail->transform().position();
   Seconds(0.5f);
+  ASSERT_TRUE(TrailInScene(missTrail, "halfway through the miss"));
   EXPECT_NEAR(Vector3::Distance(missTrail->transform().position(), start), 50.0f, 100.0f * kDt + 0.01f);
   Seconds(0.5f + kFade + 2 * kDt);
   EXPECT_FALSE(missTrail);
@@ -269,12 +288,14 @@
   Frames(1);
   hub->BulletAttack();
   Ref<SceneObject> trail(LastTrail());
+  ASSERT_TRUE(TrailInScene(trail, "right after the shot"));
   Seconds(0.2f);
   // The trail hit nothing and is 0.2 s into its one-second flight. Its removal is counted from the
-  // switch-off: waiting for the whole flight first would leave it in the scene at the check below.
+  // switch-off: waiting for the whole flight first would leave it in the scene at the last check.
+  ASSERT_TRUE(TrailInScene(trail, "just before the switch-off"));
   hub->SelectItem(1);
   Seconds(kFade + 2 * kDt);
-  EXPECT_FALSE(trail);
+  EXPECT_FALSE(trail) << "still in the scene a fade time after the switch-off";
 }
 
 }  // namespace
